The tests that save in a child process can pass, or do harm, when that child never starts or its save throws. A fork that fails even ends in `kill(-1, SIGKILL)`. Such a run must fail its test, because otherwise it proves nothing about saving.

Both places that fork treat the child as if it always starts and always does its work. In `RunAsUser`, a failed `fork` sets `child` to -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which is the value that stands for success. In `KillSavesInALoop`, the same failure leads to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

The second cause is an exception. `Save` throws when the file cannot be created or written, and nothing in either child catches it. The exception leaves the helper inside the forked copy of the test program. There the framework probably catches it and carries on with teardown and further tests, in a process that shares the parent's temporary folder. In the kill loop the parent ignores the exit status, so a runner whose first `Save` throws still passes: the document probably holds `first` from before the loop, and the check on `bytes` accepts that.

I catch everything around the work in each child and leave with `_exit(4)`, which is distinct from the `_exit(3)` of `BecomeUser`. Checking the parent's status alone is not enough, because the child would still run test code that belongs to the parent. `RunAsUser` returns -1 when there is no child or the wait fails. It has to test `child` before it waits, since `waitpid(-1, ...)` also returns -1 on failure and a bare comparison with `child` would match. The kill loop asserts that `fork` worked before it signals anything, and then that the runner died of `SIGKILL`. The runner's loop has no end, so any other status means that it stopped saving by itself.

For a step that throws, `RunAsUser` now returns a status that carries exit code 4, and for a failed `fork` it returns -1 instead of 0, so the callers' comparison with 0 fails in both cases. A runner that exits with 3 or 4 before the signal now fails its round, with the raw status in the message. A runner killed before its first save finishes still counts as killed, so a 1 ms delay remains valid. The existing tests exercise the normal path, and I see no simple way to force a failed `fork` in a test of its own.

@@ -58,16 +58,21 @@
         if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
     }
 
-    // Runs `step` in a child process as the document's user; its exit status.
+    // Runs `step` in a child process as the document's user; its exit status,
+    // which is not 0 when `step` throws, or -1 when there is no child.
     static int RunAsUser(const std::function<void()>& step) {
         const pid_t child = fork();
         if (child == 0) {
             BecomeUser();
-            step();
+            try {
+                step();
+            } catch (...) {
+                _exit(4);  // the rest of the test is the parent's to run
+            }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child == -1 || waitpid(child, &status, 0) != child) return -1;
         return status;
     }
 
@@ -137,13 +142,20 @@
     for (int round = 0; round < 30; ++round) {
         const int delayMs = std::uniform_int_distribution(1, 25)(random);
         const pid_t runner = fork();
+        ASSERT_NE(runner, -1) << "round " << round;  // kill(-1) would reach every process
         if (runner == 0) {
             becomeUser();
-            for (int i = 0;; ++i) Save(path, i % 2 ? first : second);
+            try {
+                for (int i = 0;; ++i) Save(path, i % 2 ? first : second);
+            } catch (...) {
+                _exit(4);
+            }
         }
         usleep(useconds_t(delayMs * 1000));
         kill(runner, SIGKILL);
-        waitpid(runner, nullptr, 0);
+        int status = 0;
+        waitpid(runner, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
         RestoreUnfinishedSave(path);
         const std::string bytes = ReadBytes(path);
         ASSERT_TRUE(bytes == first || bytes == second) << "round " << round << ": " << bytes.size() << " bytes";
